When a client reconnects while the server still holds its old connection, two streams can serve the same queue and both add batches to it. A stream that is given new events sends the batch they have just become, even if it has not yet sent an earlier one. The client never gets the earlier batch, and the event id claims that it has. Send a client its batches in order, including those that another stream of the queue added. If a batch it needs is no longer kept, it should be told to read the queue again.

The fault is in `send()`. For JSON that is not null it calls `sendBatch(m_batches.add(m_queueId, json))`, so it sends whichever number `add()` returns. That is right only if the new batch directly follows `m_sent`, the last batch this stream has sent. Nothing in `send()` checks this, and `sendBatch()` sets `m_sent` to the number it receives without comparing it with the old value.

The assumption holds while one stream serves the queue, but `EventBatches` keeps its numbers per queue and not per stream. The whole purpose of the batches is to let a client reconnect, and a server can take a while to notice that the old connection is dead. In that time the old stream can still be handed events and add a batch, while the new stream sits idle after emitting `wanted()`. The new stream has no write in progress, so no drain tells it that the last batch number has moved on.

Take queue q1 with `m_sent` 4 in the new stream, and suppose the old stream adds batch 5. The next events reach the new stream, and `add()` returns 6. Today `sendBatch(6)` sends batch 6 with the id q1/6 and sets `m_sent` to 6. On the next drain `m_sent` equals the last number, so `wanted()` is emitted and batch 5 is never sent. The loss is also permanent: the client returns q1/6 in Last-Event-ID when it reconnects, which says that it holds everything up to 6.

The drain handler already does the right thing. When `m_sent` is behind the last number, it asks `reachesBackTo()` whether the missing batches are still kept, and sends either `m_sent + 1` or the queue event. So I want `send()` to follow the same rule: add the batch, then send the one after `m_sent`, whichever stream added it. In the example, batch 5 goes out at once with the id q1/5. When it drains, the handler finds 5 behind 6 and sends batch 6, and after the next drain it emits `wanted()`. In the ordinary case, with `m_sent` 4 and last number 4 before the call, the new batch is 5 and is sent immediately, as it is today.

The fallback to the queue event is then needed in two places, so I move it into `sendBatch()`. Before it changes `m_sent`, it checks `reachesBackTo(m_queueId, number - 1)`, which for both callers is the check against the current `m_sent`. The handler keeps only the choice between emitting `wanted()` and sending the next batch. I considered having `send()` call `on_device_bytesWritten()` after adding, but that slot returns early while bytes are waiting, so it would also change when a batch is written. That is a separate question from the order of the batches.

The check also covers a batch that is gone by the time it is wanted. `EventBatches` limits a queue to 64 KiB and drops its oldest batches, so adding batch 6 may push out batch 5. If `m_sent` is 4, `reachesBackTo()` is then false and the client gets the queue event, since sending 6 alone would hide the gap. Probably a single batch above the limit can be dropped as soon as it is added; today `batch()` would then return null and the client would get an event without data. With the check, that case also ends in the queue event.

The queue event must leave `m_sent` at the last number, or the handler would go on trying to catch up after it. `sendQueue()` probably does so already, since the handler relies on it in the same way, but I still have to check it. Null JSON keeps its present path: it goes straight to `sendQueue()` and adds no batch. I also record next to `idField()` what the id promises, because that promise is the reason why `m_sent` must not jump over a batch.

All of this fits into the existing private functions with their present signatures, so the class declaration stays as it is. The result of `add()` is no longer needed in `send()`, because the handler reads the last number from `m_batches` itself. Callers of `send()` notice one difference: when the stream is behind, the events they pass go out after the earlier batches, and `wanted()` comes only once those have drained too.

A test should use one `EventBatches` and a stream that has sent batch 4, add batch 5 directly to the batches, and then call `send()`. It should expect the ids q1/5 and q1/6 in that order, with one drain between them, and `wanted()` only after the second drain. A second test should add enough data that batch 5 is dropped, and expect the queue event in place of batch 6. A third should keep the plain case fixed: with no other stream, `send()` writes its own batch at once.

@@ -40,10 +40,16 @@
 void EventStream::send(const QByteArray& json) {
     // Null JSON is sent as the queue event rather than a batch, so the client reads the queue
     // again.
-    if (json.isNull())
+    if (json.isNull()) {
         sendQueue();
-    else
-        sendBatch(m_batches.add(m_queueId, json));
+        return;
+    }
+    // The new batch is not always the next one for this client: while a broken connection has not
+    // been noticed, its stream may have added batches to the same queue. Example: with m_sent 4
+    // and a batch 5 from another stream, these events become batch 6; batch 5 is sent now, and 6
+    // follows from on_device_bytesWritten() once 5 has drained.
+    m_batches.add(m_queueId, json);
+    sendBatch(m_sent + 1);
 }
 
 void EventStream::sendHeartbeat() {
@@ -57,13 +63,12 @@
     if (!m_device->isOpen() || m_device->bytesToWrite() > 0)
         return;
     // Example: with m_sent 4 and last 6, batch 5 is sent, then 6 after it drains, then wanted() is
-    // emitted; if the batches no longer reach back to 4, the queue event is sent instead.
+    // emitted; if the batches no longer reach back to 4, sendBatch() sends the queue event
+    // instead.
     if (m_sent == m_batches.last(m_queueId))
         Q_EMIT wanted();
-    else if (m_batches.reachesBackTo(m_queueId, m_sent))
+    else
         sendBatch(m_sent + 1);
-    else
-        sendQueue();
 }
 
 void EventStream::sendQueue(const QByteArray& fields) {
@@ -74,6 +79,14 @@
 }
 
 void EventStream::sendBatch(int number) {
+    // The number is always the one after m_sent, so that the client misses none. If that batch or
+    // a later one is no longer kept, the client cannot catch up batch by batch, and the queue
+    // event makes it read the queue again. Example: with m_sent 4 and only batch 6 kept, sending 6
+    // would hide that 5 is lost.
+    if (!m_batches.reachesBackTo(m_queueId, number - 1)) {
+        sendQueue();
+        return;
+    }
     m_sent = number;
     write(idField(), m_batches.batch(m_queueId, number));
 }
@@ -84,5 +97,7 @@
 }
 
 QByteArray EventStream::idField() const {
+    // A client that sends this id back is taken to have everything up to m_sent. So m_sent may
+    // advance only to the next batch, or to the last one with the queue event.
     return "id: " + m_queueId.toLatin1() + '/' + QByteArray::number(m_sent) + '\n';
 }
